The script fuzz target always cuts runs short: `frames` stops after 3 frames, `wait` plays a single frame, and `autoplay` plays 0.05 seconds. That keeps inputs quick, but a long campaign cannot reach anything that happens later in a scene without a rebuild. Please let the environment variable `DELVECRAFT_FUZZ_FRAMES` set how many frames one such command may take, from 1 to 36000. `wait` should then play the time it asks for up to that limit, and `autoplay` should be held to the time those frames take. An unusable value should stop the program with a message. Without the variable, runs stay as short as today.

The harness replaces three script commands so that each input stays quick. `frames` checks its argument and then runs `std::min(n, 3)` frames. `wait` checks that its argument lies between 0 and 86400, discards the number and calls `session->frame()` once. `autoplay` puts "0.05" in place of any accepted time, or inserts it when the script gives none. All three limits are literals in the handlers.

Those values suit a short run, but they also bound what fuzzing can find. One `wait 2` in a script advances the game by one sixtieth of a second, so whatever a scene does after a second or two is only reached by inputs that repeat the commands many times. Someone with hours of machine time has no way to trade speed for depth except by changing the literals and rebuilding.

I read the limit from an environment variable and not from the command line. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses them itself, and a private flag would have to be kept apart from its own. A variable also works the same way when a single saved input is replayed. Raising the literals is no alternative, because it would slow down every ordinary run.

The defaults need two numbers, because `frames` and `wait` differ today. `maxFrames` starts at 3 and `maxWaitFrames` starts at 1, and the variable sets both to the same value. For `wait`, the seconds are divided by `Session::kFixedFrameStep`, rounded to whole frames and clamped between 1 and `maxWaitFrames`. The first frame still runs unconditionally, as it does now, so `wait 0` keeps its one frame. Only the further frames check `Session::stopping()`, as the loop in `frames` already does, so a quit ends a long wait early.

Take `wait 2`. The present handler runs 1 frame, and without the variable the new one does too, because 120 is clamped to 1. With `DELVECRAFT_FUZZ_FRAMES=600` it runs 120 frames, the full two seconds, while `wait 60` asks for 3600 frames and is cut to 600. Likewise `frames 1000` runs 3 frames by default and 600 with that setting.

`autoplay` takes seconds, so its limit is `maxFrames` times the frame step. Three frames take 0.05 seconds, which is exactly the literal used now, so the default falls out of the same formula. The text passed on becomes "0.050000" instead of "0.05", which is the same number. With a larger limit, replacing every time by the limit would be wrong: at 600 frames, `autoplay 1` would play ten seconds instead of one. The requested time is therefore kept when it is below the limit, but it is never raised above the limit. Times under 0.05 are still lifted to 0.05 where the limit allows it, so `autoplay 0.01` does by default what it does today. Times that are not positive or exceed 86400 still go to the wrapped handler untouched, so it can judge them itself. How many frames the autopilot fits into that time depends on its own loop and still has to be checked, which is why the comment speaks of time there.

A mistyped value must not quietly fall back to the default, or a campaign could run for hours at the wrong depth. The value is parsed with `std::from_chars` and must be used up entirely, so `60x`, `0` and an empty value are refused with a message on standard error and exit status 2. This happens first in `LLVMFuzzerInitialize`, before the data folder or the session is created, so nothing is left behind. The upper bound of 36000 is ten minutes at sixty frames a second, which also keeps the autopilot's time well inside the accepted 86400 seconds.

The limit applies to each command, not to a whole input, so a script with many `wait` lines multiplies it. Anyone who sets a high value probably also wants a higher libFuzzer timeout. An input found with a raised limit may need the same value to fail again, so the comment at the top says this beside the variable's description.

To verify it, I would replay a few fixed scripts. With the variable unset, `frames 1000`, `wait 2` and `autoplay 5` should advance the game as they do now. With 600, `wait 2` should advance `frameCount()` by 120 and `frames 1000` by 600, provided nothing quits. With 1, `frames 1000` should run one frame. The values `0`, `36001` and `abc` should each end the program with the message before any input runs.

@@ -1,13 +1,20 @@
 // Input scripts as testers and replays write them, run by a headless game: any text either runs or stops
 // with "script line N: ...", never a crash. Runs of frames are cut to a few frames so that each input
 // stays quick; scenes, buttons, events and the store are the real ones.
+//
+// DELVECRAFT_FUZZ_FRAMES=N (1 to 36000) lets each frames, wait or autoplay command play for up to N
+// frames instead, for long campaigns that should get deeper into a scene. An input found that way may
+// need the same N to fail again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,9 +28,34 @@
 namespace {
 app::Session* session = nullptr;
 fs::path dataDir;
+
+/// The highest limit DELVECRAFT_FUZZ_FRAMES may set: ten minutes of frames.
+constexpr int kHighestLimit = 36000;
+/// The most frames one frames command runs; autoplay is held to the time they take.
+int maxFrames = 3;
+/// The most frames one wait command runs.
+long maxWaitFrames = 1;
+
+/// Takes both limits from DELVECRAFT_FUZZ_FRAMES when it is set; a wrong value ends the program.
+void readFrameLimit() {
+    const char* value = std::getenv("DELVECRAFT_FUZZ_FRAMES");
+    if (!value) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kHighestLimit) {
+        std::cerr << "DELVECRAFT_FUZZ_FRAMES must be a whole number from 1 to " << kHighestLimit << ", got '"
+                  << text << "'\n";
+        std::exit(2);
+    }
+    maxFrames = n;
+    maxWaitFrames = n;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readFrameLimit();
     dataDir = fs::temp_directory_path() / ("delvecraft-fuzz-script-" + std::to_string(getpid()));
     fs::remove_all(dataDir);
     app::Options opts;
@@ -33,27 +65,32 @@
     session = new app::Session(opts);
     session->start();
     using Args = app::ScriptRunner::Args;
-    // The same commands with their arguments checked as usual, then at most a few frames run.
+    // The same commands with their arguments checked as usual, then no more frames run than the limits allow.
     session->script().add("frames", "frames N", [](const Args& a) {
         app::ScriptRunner::expectArgs(a, 1, "frames N");
         const int n = app::ScriptRunner::toInt(a[0]);
         if (n < 0) throw app::ScriptError("frames N needs N >= 0");
-        for (int i = 0; i < std::min(n, 3) && !app::Session::stopping(); ++i) session->frame();
+        for (int i = 0; i < std::min(n, maxFrames) && !app::Session::stopping(); ++i) session->frame();
     });
     session->script().add("wait", "wait SECONDS", [](const Args& a) {
         app::ScriptRunner::expectArgs(a, 1, "wait SECONDS");
-        app::ScriptRunner::toNumber(a[0], 0, 86400, "wait SECONDS");
+        const double s = app::ScriptRunner::toNumber(a[0], 0, 86400, "wait SECONDS");
+        const long n = std::clamp(std::lround(s / app::Session::kFixedFrameStep), 1L, maxWaitFrames);
         session->frame();
+        for (long i = 1; i < n && !app::Session::stopping(); ++i) session->frame();
     });
-    // The autopilot plays for a moment only, after its arguments are checked as usual.
+    // The autopilot plays for the time maxFrames frames take at most, after its arguments are checked as
+    // usual.
     session->script().add("autoplay", "autoplay [SECONDS] [until active PATH]",
                           [play = session->script().handler("autoplay")](const Args& a) {
                               Args cut = a;
+                              const double most = maxFrames * app::Session::kFixedFrameStep;
                               if (cut.empty() || cut[0] == "until") {
-                                  cut.insert(cut.begin(), "0.05");
+                                  cut.insert(cut.begin(), std::to_string(most));
                               } else {
                                   const double s = app::ScriptRunner::toNumber(cut[0]);
-                                  if (s > 0.0 && s <= 86400.0) cut[0] = "0.05";
+                                  if (s > 0.0 && s <= 86400.0)
+                                      cut[0] = std::to_string(std::min(std::max(s, 0.05), most));
                               }
                               play(cut);
                           });
